The tests for the command line settings leave promises of the reading functions unchecked. A reader that finds no number must leave the caller's value alone, yet a failed read that overwrote it would pass. ScaleInRange and IsPostScriptName are exercised only through the command line, so the exact ends of the scale range and most byte values, the backslash among them, go untested. The word that began a refused number option is not compared either. Please cover these so that a regression there fails a test. The program's behaviour stays as it is.

The functions under test promise more than their tests hold them to. ReadInteger and ReadReal are documented to return false and leave value untouched where the text does not begin with a number. ScaleInRange and IsPostScriptName are public functions with exact definitions. The result of ReadCommandLine carries the word that began the option. I want each of these promises to fail a test when it is broken.

The reader loops are the clearest gap. Each one sets value to 99, calls the reader and then compares number ? value : kNoNumber with the row. When number is false, the conditional yields kNoNumber and value is never looked at. The starting 99 therefore helps only with calls that return true.

Take the text "-" with a ReadInteger that stores 0 before it finds that no digit follows. It returns false, the conditional gives kNoNumber, the row expects kNoNumber, and the present loop passes. With a second check that value is still 99, the same reader gives 0 against 99 and fails. A correct reader leaves 99 there and passes both checks.

The same applies to ReadReal, and there the mistake is easier to make. An implementation that assembles a double as it goes could store a partial result for "+." or ".e5" before it notices that no digit was read. The loop gets the same check, with the same starting value. Neither loop needs a new variable, because 99 is already in place.

The check is worth more if the tables hold texts that get some way into a number before they fail. For integers I add white space alone, a second sign in "+-5", and a letter straight after the sign in "-x7". For reals I add white space alone, "-", "- 5", "+.", "-+1", "e5" and ".e5". All of these lack a digit where the documented form requires one, so false is the only result the declarations allow.

For ScaleInRange, the command line tests accept 100 and -1e2, so they do reach the upper end. They go through ReadReal, however, and a decimal text is an awkward way to ask about the double right beside a limit. Calling the function directly separates the range decision from the parsing. A failure then points at one function.

A strict comparison in place of an inclusive one, or a small tolerance added to the limit, shows up exactly at the ends. So I test kSmallestScale and kLargestScale themselves, and with std::nextafter the adjacent double on each side. The double just below 0.01 has to be refused and the one just above it taken; at 100 it is the other way round. The cmath header is already included, so this needs nothing new.

Both signs are documented as acceptable, so the loop runs every row a second time with the value negated. That keeps the table short and also covers negative zero, which comes from the 0.0 row. An infinity is beyond the largest scale and belongs among the refused values. I leave NaN out, because the description of the range does not say in so many words what happens to it.

Using the named limits in the rows has one drawback: if someone changed a limit, the rows would move with it and still pass. I therefore compare the two constants with 0.01 and 100 first. A deliberate change of the range then has to be made in the test as well, which is a reasonable price for a limit that users meet on the command line.

IsPostScriptName is defined byte by byte: 0x21 to 0x7E are taken, except the delimiters. The list of accepted names that goes through the command line contains a good deal of punctuation but no backslash. A backslash is 0x5C, inside the range and not a delimiter, so it should be taken. If someone put it among the refused characters by analogy with string escapes, that list would not notice.

I add the backslash to that list, and I also sweep the bytes from 1 to 255 in a direct test. For byte 0x5C the sweep expects true, for 0x25, the percent sign, false, and for 0xC3 false, whether char is signed or not. Each byte is tried alone, at the front, in the middle and at the end of a name, so a loop that skips the first or last character is caught too. Zero is left out because it would end the C string.

The expected value in the sweep comes from a comparison with the two range ends and a std::strchr over the ten delimiters. That restates the rule, which I would normally avoid in a test. A table of 255 rows would be harder to check by eye than one line, though, and the rule is short enough to compare with its description.

For the reported word, the font name test already compares result.argument with the refused name. For number options the field is the word that began the option, which matters when a file name such as "draft.txt" is taken for D. Checking the letter 'd' cannot show whether the whole word arrives. A separate small table of words and expected arguments is clearer than another column in the table of refusals, where most options are a single letter and the word would say nothing more than the letter does.

That table should cover a missing value, a value that is no number, both zero errors and a scale out of range, with longer words as options. Some rows need earlier arguments: after "P" and "10", a lone "draft.txt" must be named rather than "P". In "-q", "xy", "1", "y" the skipped word must not be reported, nor must the refused "y". The loop passes c.arguments to Parse, so the strings outlive the call and the pointer stays valid when it is compared. Since only tests change, nothing that velk does is different afterwards.

@@ -185,6 +185,37 @@
   EXPECT_EQ(Parse({"S", "100", "-1e2"}).result.error, E::None);
 }
 
+// The whole word that began the option is reported, not only its first letter, so that a file name
+// taken for an option can be recognised. It is the option's word even where a later value is the
+// one refused, and neither the options read before it nor the words skipped count.
+TEST(ReadCommandLine, AnErrorNamesTheWordThatBeganTheOption) {
+  using E = CommandLineError;
+  const struct {
+    std::vector<std::string> arguments;
+    CommandLineError error;
+    const char* argument;
+  } cases[] = {
+      {{"Left"}, E::MissingValue, "Left"},
+      {{"n2"}, E::MissingValue, "n2"},
+      {{"P", "10", "draft.txt"}, E::MissingValue, "draft.txt"},
+      {{"Scale", "1"}, E::MissingValue, "Scale"},
+      {{"draft.txt", "notes.txt"}, E::NotANumber, "draft.txt"},
+      {{"L30", "P", "10"}, E::NotANumber, "L30"},
+      {{"Top", "high"}, E::NotANumber, "Top"},
+      {{"L", "5", "rotate", "left"}, E::NotANumber, "rotate"},
+      {{"-q", "xy", "1", "y"}, E::NotANumber, "xy"},
+      {{"Points", "0"}, E::ZeroTypeSize, "Points"},
+      {{"columns", "0"}, E::ZeroTabWidth, "columns"},
+      {{"scale", "1", "1e6"}, E::ScaleOutOfRange, "scale"},
+  };
+  for (const auto& c : cases) {
+    // The words belong to the table, so the pointer in the result is still good after the call.
+    const CommandLineResult result = Parse(c.arguments).result;
+    EXPECT_EQ(result.error, c.error) << c.argument;
+    EXPECT_STREQ(result.argument, c.argument);
+  }
+}
+
 // The L that ends the third row has no value, yet gives no error, because reading has stopped at
 // --help. The match is exact, case included, so "--helpme" and "--Help" are skipped like other
 // unknown words. After L, --help is taken as its value and fails as a number.
@@ -224,10 +255,24 @@
     EXPECT_STREQ(result.argument, name);
   }
   for (const char* name :
-       {"Courier", "Times-Roman", "Helvetica-BoldOblique", "!#$&'*+,-.:;=?@", "\"^_`|~", ""}) {
+       {"Courier", "Times-Roman", "Helvetica-BoldOblique", "!#$&'*+,-.:;=?@", "\"\\^_`|~", ""}) {
     const ParsedLine parsed = Parse({"F", name});
     EXPECT_EQ(parsed.result.error, CommandLineError::None) << name;
     EXPECT_STREQ(parsed.settings.TypeFaceFont, name);
+  }
+}
+
+// Tries each byte but zero, which would end the text, by itself and at the front, in the middle
+// and at the end of a name. One refused byte spoils the name wherever it stands.
+TEST(IsPostScriptName, TakesVisibleAsciiButTheDelimiters) {
+  const char* const delimiters = "()<>[]{}/%";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool expected = byte >= 0x21 && byte <= 0x7E && std::strchr(delimiters, byte) == nullptr;
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(IsPostScriptName(name.c_str()), expected)
+          << "byte " << byte << " in a name of " << name.size();
+    }
   }
 }
 
@@ -247,6 +292,9 @@
       {"", kNoNumber},
       {"- 5", kNoNumber},
       {"-", kNoNumber},
+      {" \t", kNoNumber},
+      {"+-5", kNoNumber},
+      {"-x7", kNoNumber},
       {"65541", 5},
       {"32767", 32767},
       {"32768", -32768},
@@ -260,6 +308,11 @@
     // 99 is not expected by any row, so a call that reports a number without storing it fails.
     std::int16_t value = 99;
     const bool number = ReadInteger(c.text, value);
+    // The comparison below does not look at the value where no number was found, so this does: it
+    // has to be left as it was.
+    if (!number) {
+      EXPECT_EQ(value, 99) << c.text;
+    }
     EXPECT_EQ(number ? value : kNoNumber, c.value) << c.text;
   }
 }
@@ -288,6 +341,14 @@
       {"nan", kNoNumber},
       {"inf", kNoNumber},
       {"-infinity", kNoNumber},
+      // Texts that begin like a number but hold no digit where one is needed.
+      {"  ", kNoNumber},
+      {"-", kNoNumber},
+      {"- 5", kNoNumber},
+      {"+.", kNoNumber},
+      {"-+1", kNoNumber},
+      {"e5", kNoNumber},
+      {".e5", kNoNumber},
       {"0x10", 0.0},
       {"0X1p4", 0.0},
       {"00x10", 0.0},
@@ -300,6 +361,10 @@
   for (const auto& c : cases) {
     double value = 99;
     const bool number = ReadReal(c.text, value);
+    // As for the integers: without a number the value has to be left as it was.
+    if (!number) {
+      EXPECT_EQ(value, 99) << c.text;
+    }
     // The comparison is exact, so "1E-1" has to give the very double that the literal 0.1 gives.
     EXPECT_EQ(number ? value : kNoNumber, c.value) << c.text;
   }
@@ -309,4 +374,33 @@
   EXPECT_TRUE(ReadReal("-0x10", value) && std::signbit(value));
 }
 
+// Both limits belong to the range, and the nearest double beyond each of them does not. Every row
+// is tried with either sign, so the 0.0 row covers -0.0 too.
+TEST(ScaleInRange, TakesBothEndsAndNothingBeyondThem) {
+  // The rows use the names, so a changed limit would move them along; these two lines notice it.
+  EXPECT_EQ(kSmallestScale, 0.01);
+  EXPECT_EQ(kLargestScale, 100.0);
+  const struct {
+    double value;
+    bool in_range;
+  } cases[] = {
+      {1.0, true},
+      {0.5, true},
+      {kSmallestScale, true},
+      {std::nextafter(kSmallestScale, 1.0), true},
+      {std::nextafter(kSmallestScale, 0.0), false},
+      {kLargestScale, true},
+      {std::nextafter(kLargestScale, 1.0), true},
+      {std::nextafter(kLargestScale, 200.0), false},
+      {0.0, false},
+      {1e-9, false},
+      {1e39, false},
+      {HUGE_VAL, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleInRange(c.value), c.in_range) << c.value;
+    EXPECT_EQ(ScaleInRange(-c.value), c.in_range) << -c.value;
+  }
+}
+
 }  // namespace
